Two animated sprite tests claim that certain calls change nothing, but they would pass even if those calls did something. Refused setCurAni calls could report a frame event or lose the draws already counted. The script's replace call on slot 5 could not recolour the sprite whatever it did. Both tests should fail when such a call has an effect, so that regressions are noticed.

The setCurAni test makes three calls that must be refused: index 2, which has no frames, and the out-of-range indices 3 and -1. Afterwards it looks only at getAniIndex and isPlaying. Two kinds of damage get past that. The events table is emptied a few lines later without being read, so a stray callback from a refused call disappears. The calls also come after four draws, just when the two-draw frame has started again, so there is no partial draw count that could be lost.

The script test has a similar hole. CCRkSprite::replace works on images whose replace slot is 0, but the "walk" sprite stores a.png with slot 255. The green image could therefore never appear on this sprite, even if slot 5 were wrongly treated as the weapon slot. The test also reads no pixel after the first visit, so nothing would have noticed a green piece anyway.

For setCurAni I put each refused index in the middle of the frame: one draw, the refused call, then the second draw. Between the draws the event list must be empty, and after the second draw it must hold exactly "1:0:0". Suppose setCurAni(3) cleared the draw counter before returning. Today the index is still 1, the sprite still plays, and the test passes. With the call in mid-frame, the second draw counts as the first, no start is reported, and the comparison with "1:0:0" fails. If the call sent a start event instead, the length of events would be 1 rather than 0. I prefer this to adding one comparison after the three existing calls, because that would catch the stray event but not the lost count. Going through the indices one at a time also lets the failure message name the one responsible. Each round uses up the full two draws, so the next one begins at the same point, and the animation is still playing when the following section switches to animation 0.

For the script test, storing a.png with slot 0 makes it an image that a replacement can reach. draw shows the current frame before it counts the draw, so the first visit paints piece 0 before the callback takes the sprite out of its parent. The parent stands at (100, 100), so the middle of the piece is at (108, 92), and that pixel has to be red. If slot 5 were mistaken for the weapon slot, it would be green. The red reading also gives more weight to the later black one, since it shows that the sprite really was drawn there before it was removed.

The existing expectations all stay. The header says that refused indices and other slots change nothing, so the stricter checks should hold for the program as it stands. I count events with "#events" because a plain "0" is clearer in a failure than an empty text.

@@ -184,13 +184,21 @@
         drawOnce(sprite);
     EXPECT_EQ(global("table.concat(events, ' ')"), "1:0:0 1:0:0 1:0:0");
 
-    // An animation without frames and an index out of range change nothing.
-    sprite->setCurAni(2);
-    // Three animations are stored, so 3 is the first index past the end.
-    sprite->setCurAni(3);
-    sprite->setCurAni(-1);
-    EXPECT_EQ(sprite->getAniIndex(), 1);
-    EXPECT_TRUE(sprite->isPlaying());
+    // An animation without frames and an index out of range change nothing. Three animations are
+    // stored, so 3 is the first index past the end. Each call comes between the two draws of the
+    // frame, where a lost draw count would put off the next start.
+    for (int refused : {2, 3, -1})
+    {
+        run("events = {}");
+        drawOnce(sprite);
+        sprite->setCurAni(refused);
+        EXPECT_EQ(sprite->getAniIndex(), 1) << "after index " << refused;
+        EXPECT_TRUE(sprite->isPlaying()) << "after index " << refused;
+        EXPECT_EQ(global("#events"), "0") << "after index " << refused;
+        // The second draw ends the frame as if the call had not been made.
+        drawOnce(sprite);
+        EXPECT_EQ(global("table.concat(events, ' ')"), "1:0:0") << "after index " << refused;
+    }
 
     // Held on its last frame, then started again stopped.
     run("events = {}");
@@ -333,7 +341,9 @@
 
 TEST_F(AnimatedSprite, ScriptsDriveSpritesAndAFrameCallbackMayRemoveItsSprite)
 {
-    writeSprite("walk", sprFile(kQuadrants, {{"a.png", 255, 32}}, {framesOfPieces(0, {1, 1})}));
+    // The image is in replace slot 0, the one a replacement can reach, so the script's call for
+    // slot 5 would turn the sprite green if it were taken for the weapon slot.
+    writeSprite("walk", sprFile(kQuadrants, {{"a.png", 0, 32}}, {framesOfPieces(0, {1, 1})}));
     writeImage("green.png", 32, 32, {kGreen, kGreen, kGreen, kGreen});
     engine2d::CCNode* parent = engine2d::CCNode::node();
     // The test holds its own reference to the parent until the script's globals are gone.
@@ -368,6 +378,9 @@
     // Frame 0 lasts one draw, so this visit already enters the last frame and reports its end. The
     // callback then takes the sprite out of the parent while the parent is still being visited.
     drawOnce(parent);
+    // The frame is drawn before the callback runs, so piece 0 is in the window although the sprite
+    // is gone, and it comes from the sprite's own image.
+    EXPECT_TRUE(pixelNear(108, 92, kRed));
     EXPECT_EQ(global("table.concat(events, ' ')"), "0:1:2");
     EXPECT_TRUE(parent->getChildren() == nullptr || parent->getChildren()->count() == 0u);
     drawOnce(parent);
